The test of visiblePlace() tries every remembered place against one fixed pair of screens, the first with its corner at the origin. Cover other setups too: no screen at all, a single screen left after the second is unplugged, a second screen on the left, a first screen that stands right of the other, and a panel along the top edge. These decide whether a remembered window stays reachable.

The visiblePlace test takes only remembered and expected from its data rows. The screens are a local list in the test body: a 1366x768 screen at the origin and a 1920x1080 screen to its right. Seven rows vary the window, and none can vary the screens. Yet the function takes the screens as an argument, and its header makes promises about them: they are available geometries, the first one is the primary, and with none the place is kept. The last promise is not exercised here at all.

The origin corner hides a second gap. When a place is moved, the result should lie inside the first screen, but that screen's left and top are both 0 in every row. Code that clamped to 0 instead of to the screen's own left or top edge would pass all seven rows. With a panel along the top, or with the primary screen on the right, such code would put the window under the panel or on the wrong screen.

I make the screens a column of the same table instead of writing a second test function, because the call and the comparison are identical for every setup. Each existing row then has to name its screens, so the present pair becomes a constant, kTwoScreens, beside kFrame, and the description of the pair moves there with it. The windows and expected places of the seven rows stay as they are. The comment over the test body has to change, since it describes a fixed pair; it now says what the list means.

The expected values follow from the rule in the header and from the present rows. The row for a detached screen expects x at 1366 - 604 for a window 600 wide, so the frame adds 4 horizontally. The oversized row expects a height of 738 on a screen 768 high, so the frame adds 30 vertically. The window at (2100, 80) is kept today because the second screen holds it. With only the 1366x768 screen it must move to (762, 80) and keep its size. The window at (100, -420) moves to y = 0 on the present pair; below a 32-pixel panel it must move to y = 32. The 3000x2000 window must shrink to 1362x706 there, because the free height is 736.

Two of the new rows expect the place to be kept. With an empty list, a window at x = 5100 stays where it is, although the present pair sends it to the first screen. With a second screen to the left, a window at x = -1400 stays, which guards against treating negative coordinates as off-screen. I avoid places where only part of a title bar shows, because the header says "enough of its title bar" without giving a number, and a row near that limit would rest on a guess.

@@ -17,6 +17,8 @@
 
 constexpr int kMenuBar = 22;
 const QMargins kFrame = WindowPlaces::kFrameGuess;
+// The first screen is 1366x768; the second, 1920x1080, stands right of it.
+const QList<QRect> kTwoScreens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
 
 // The arrangement as the program builds it, at 96 logical dots per inch: a screen of
 // scale 2 shows the same logical pixels as one of half its size.
@@ -109,24 +111,38 @@
 
     void visiblePlace_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("remembered");
         QTest::addColumn<QRect>("expected");
         const QRect w(100, 80, 600, 400);
-        QTest::newRow("on the first screen") << w << w;
-        QTest::newRow("on the second screen") << w.translated(2000, 0) << w.translated(2000, 0);
-        QTest::newRow("partly off the right edge, title bar still seen") << w.translated(3000, 0) << w.translated(3000, 0);
-        QTest::newRow("screen no longer attached") << w.translated(5000, 0) << QRect(1366 - 604, 80, 600, 400);
-        QTest::newRow("above every screen") << w.translated(0, -500) << QRect(100, 0, 600, 400);
-        QTest::newRow("title bar under the second screen's bottom") << QRect(2100, 1070, 600, 400) << QRect(762, 338, 600, 400);
-        QTest::newRow("larger than the first screen") << QRect(-4000, 0, 3000, 2000) << QRect(0, 0, 1362, 738);
-    }
-
-    // The first screen is 1366x768; the second, 1920x1080, stands right of it.
+        QTest::newRow("on the first screen") << kTwoScreens << w << w;
+        QTest::newRow("on the second screen") << kTwoScreens << w.translated(2000, 0) << w.translated(2000, 0);
+        QTest::newRow("partly off the right edge, title bar still seen")
+            << kTwoScreens << w.translated(3000, 0) << w.translated(3000, 0);
+        QTest::newRow("screen no longer attached") << kTwoScreens << w.translated(5000, 0) << QRect(1366 - 604, 80, 600, 400);
+        QTest::newRow("above every screen") << kTwoScreens << w.translated(0, -500) << QRect(100, 0, 600, 400);
+        QTest::newRow("title bar under the second screen's bottom")
+            << kTwoScreens << QRect(2100, 1070, 600, 400) << QRect(762, 338, 600, 400);
+        QTest::newRow("larger than the first screen") << kTwoScreens << QRect(-4000, 0, 3000, 2000) << QRect(0, 0, 1362, 738);
+
+        const QList<QRect> panelAbove{QRect(0, 32, 1366, 736)};
+        QTest::newRow("no screen known") << QList<QRect>{} << w.translated(5000, 0) << w.translated(5000, 0);
+        QTest::newRow("only the first screen left")
+            << QList<QRect>{QRect(0, 0, 1366, 768)} << w.translated(2000, 0) << QRect(1366 - 604, 80, 600, 400);
+        QTest::newRow("on a second screen left of the first")
+            << QList<QRect>{QRect(0, 0, 1366, 768), QRect(-1920, 0, 1920, 1080)} << w.translated(-1500, 0) << w.translated(-1500, 0);
+        QTest::newRow("off the left, first screen right of the second")
+            << QList<QRect>{QRect(1920, 0, 1366, 768), QRect(0, 0, 1920, 1080)} << w.translated(-3000, 0) << QRect(1920, 80, 600, 400);
+        QTest::newRow("above a screen with a panel above") << panelAbove << w.translated(0, -500) << QRect(100, 32, 600, 400);
+        QTest::newRow("larger than the area below a panel") << panelAbove << QRect(-4000, 0, 3000, 2000) << QRect(0, 32, 1362, 706);
+    }
+
+    // `screens` are the areas left free for windows, the primary screen's first.
     void visiblePlace()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, remembered);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
         QCOMPARE(talvorw::visiblePlace(remembered, kFrame, screens), expected);
     }
 
